The canvas_demo tests judge the pictures by number alone. A run that leaves an empty or cut-off file under each expected name still passes, and so would one that skips a page whose picture is already there. Please have the tests confirm that every picture a run writes is a complete PNG file. Also cover a folder that already holds pictures from an earlier run: a good run must replace them, and a command line refused for naming two folders must leave an old picture as it was. People rerun the demo into the same folder, so this matters.

The test sorts the names in the temporary folder into `pngs` and `others` by extension, then compares `pngs.size()` with `c.pictures`. That is the only thing it asks of a picture. The file is never opened, so a name ending in `.png` counts as a page whatever its bytes are. The one file whose content is read back is `victim`, which the demo must not touch. The main product of the program is therefore the part that the test examines least.

Take the `WritesEveryPage` case, which expects 11 pictures and status 0. Suppose `text-fonts.png` came out with zero bytes while the demo still printed its "wrote" line. Under the present lines `pngs.size()` is 11, the message is found, and the case passes. With the content check, `isWholePng` reads an empty string, the comparison with the signature fails, and the failure message gives the path of the bad file.

The second gap is the starting state. `Case` has no way to say that a picture is already in the folder, so no row of the table can describe a rerun. A bare count could not judge one either. If `text-fonts.png` existed beforehand and the demo skipped it, the total would still be 11. A rerun case only means something together with a check on content, which is why I treat the two as one change.

For the content check I look at both ends of the file. The eight signature bytes at the start show that it is a PNG at all, and the twelve bytes of the IEND chunk at the end show that writing reached its end. IEND carries no data, so its length, type and CRC are the same in each PNG file, and a fixed comparison is enough. Decoding the image with a library would prove more, but it would bring a dependency into a test of the command line. What the pages look like is a separate question.

Short files need care. `std::string::compare` with position 0 accepts a string shorter than the requested count, so an empty file simply compares unequal. The tail comparison subtracts from `bytes.size()`, so I first require at least 20 bytes, the two markers together. A file holding nothing but the signature has 8 bytes, and it is reported as cut off instead of causing an out-of-range position. The IEND literal begins with zero bytes, so both literals are built with an explicit length.

For the starting state I add a last field, `old_pictures`, to `Case`, with an empty default. The existing rows then stay as they are and start from the same folder as today. The test body writes `kOldPicture` under each listed name before it starts the demo. Running the demo twice would be another way to get old pictures, but it would blur the result: a page skipped the second time would still be a valid PNG from the first. A line of plain text cannot be mistaken for a page. With `text-fonts.png` holding "an old picture" before the run, a skipped page would give a count of 11 and pass on the count, but `isWholePng` would reject it because its first eight bytes are "an old p".

I expect the replacing case to hold for the program as it stands. The opening comment speaks of refusing a picture name taken by something that is no regular file, which implies that a regular file there may be overwritten. I use `text-fonts.png` and `canvas-demo.png` because both names already occur in the expected messages. The total must stay 11, and this also shows that the old names are the ones the pages use: a name that no page used would raise the count and fail the signature check as well.

The refusal case is the counterpart. `TwoFolders` passes `{tmp}` twice, expects status 2 and leaves `pictures` at its default of 0, so that command line already writes nothing. With an old `canvas-demo.png` in place, the count should be 1 and the text unchanged. Each status 2 row is a refused command line, so I let the status choose the check: status 2 requires the old text, and any other status requires a whole PNG. A separate flag in `Case` would only repeat what the status says.

The check also applies to `FullDisk`, which expects 11 pictures although the run ends with status 1. I want that, because the failure there concerns standard output and the pictures should still be complete. The folder check on `others` stays in place, so the new cases also fail if a temporary file remains next to a replaced picture. The comment on `pictures` has to speak of `*.png` files, since an old picture counts there without being a PNG inside.

Reading a whole file now happens for the pictures as well as for `victim`, so a small `readFile` helper serves both, and the expected content of `victim` does not change. It opens in binary mode, which suits the pictures and makes no difference to the text file on a POSIX system. The opening comment should mention the replaced pictures and the completeness check, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // canvas_demo as a user runs it: --help, bad folder names, a picture name
 // taken by something that is no regular file, a full standard output; and
-// a good run that writes every page and leaves no temporary file.
+// a good run that writes every page, replaces the pictures of an earlier run
+// and leaves no temporary file. Every picture it writes is a whole PNG file;
+// a refused command line leaves an old picture as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +28,36 @@
     int status;
     const char *message;  // a piece of standard output and error
     Stdout out = Stdout::Capture;
-    size_t pictures = 0;  // PNG files expected in {tmp} afterwards
+    size_t pictures = 0;  // *.png files expected in {tmp} afterwards
+    std::vector<std::string> old_pictures = {};  // names in {tmp} that hold kOldPicture before the run
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Plain text under a picture's name: a page that was skipped because its
+// file was already there cannot pass for a PNG file.
+const char kOldPicture[] = "an old picture\n";
+
+std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNG signature at the start and the IEND chunk at the end: the file is a
+// picture, and it was written to its end.
+::testing::AssertionResult isWholePng(const std::string &path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = readFile(path);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    }
+    if (bytes.size() < signature.size() + iend.size() ||
+        bytes.compare(bytes.size() - iend.size(), iend.size(), iend) != 0) {
+        return ::testing::AssertionFailure() << path << " is cut off: no IEND chunk at its end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CanvasDemoCli : public ::testing::TestWithParam<Case> {
 protected:
@@ -50,6 +78,7 @@
 
 TEST_P(CanvasDemoCli, StatusMessageAndFiles) {
     const Case &c = GetParam();
+    for (const std::string &name : c.old_pictures) std::ofstream(tmp_ + "/" + name) << kOldPicture;
     std::vector<std::string> argv{CANVAS_DEMO_EXE};
     for (std::string a : c.args) {
         for (size_t at; (at = a.find("{tmp}")) != std::string::npos;) a.replace(at, 5, tmp_);
@@ -67,9 +96,17 @@
         (e.path().extension() == ".png" ? pngs : others).insert(name);
     }
     EXPECT_EQ(pngs.size(), c.pictures);
+    for (const std::string &name : pngs) {
+        const std::string path = tmp_ + "/" + name;
+        if (c.status == 2) {
+            // A refused command line: whatever is there was there before.
+            EXPECT_EQ(readFile(path), kOldPicture) << name << " was changed by a refused run";
+        } else {
+            EXPECT_TRUE(isWholePng(path));
+        }
+    }
     EXPECT_EQ(others, (std::set<std::string>{"linked", "plain", "victim"})) << "a temporary file was left behind";
-    std::ifstream victim(tmp_ + "/victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()), "victim\n");
+    EXPECT_EQ(readFile(tmp_ + "/victim"), "victim\n");
     struct stat st;
     EXPECT_EQ(lstat((tmp_ + "/linked/canvas-demo.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symbolic link was replaced";
@@ -81,12 +118,17 @@
     {"EmptyFolderName", {""}, 2, "an empty folder name"},
     {"UnknownOption", {"--frobnicate"}, 2, "unknown option \"--frobnicate\""},
     {"TwoFolders", {"{tmp}", "{tmp}"}, 2, "more than one folder"},
+    {"RefusalKeepsOldPicture", {"{tmp}", "{tmp}"}, 2, "more than one folder", Stdout::Capture, 1,
+     {"canvas-demo.png"}},
     {"MissingFolder", {"{tmp}/none"}, 2, "cannot use {tmp}/none: No such file or directory"},
     {"FileAsFolder", {"{tmp}/plain"}, 2, "{tmp}/plain is not a folder"},
     {"PictureNameIsASymbolicLink", {"{tmp}/linked"}, 1, "{tmp}/linked/canvas-demo.png is a symbolic link"},
     // Every page is a picture: the four canvas pages and the seven panel pages.
     {"FullDisk", {"{tmp}"}, 1, "cannot write standard output: No space left on device", Stdout::DevFull, 11},
     {"WritesEveryPage", {"{tmp}"}, 0, "wrote {tmp}/text-fonts.png", Stdout::Capture, 11},
+    // Still 11: the old pictures have the names of two of the pages.
+    {"ReplacesOldPictures", {"{tmp}"}, 0, "wrote {tmp}/text-fonts.png", Stdout::Capture, 11,
+     {"canvas-demo.png", "text-fonts.png"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CanvasDemo, CanvasDemoCli, ::testing::ValuesIn(kCases),
